When a transaction ends, the requires still attached to it keep it as their owner until the task is destroyed. A `doFailed` or `doAction` that wants to retry therefore cannot attach the same requires to a new `FTransactionTask`: `attachToucher` refuses them, and the new task waits for nothing. Requires still attached when a transaction ends should be free before its executer runs, whether it ends by time-out, failure, a forced finish or destruction. An answer arriving afterwards for a freed require should return false from `onResulted`. The executer should also be deleted if its action throws.

The life of a transaction has one decisive moment, which is `forceFinish`. Today it takes `m_executer`, sets `m_delay` to 0, calls `doAction` or `doFailed`, and deletes the executer. It does nothing with `m_items`. Any require still attached at that moment keeps `m_owner` pointing at a task that has already given its verdict, and the destructor is where those owners are finally cleared.

That matters because `attachToucher` returns false for a require whose `m_owner` is not null. The natural place to retry is inside `doFailed`, and that is exactly when the old task still owns everything. The executer gets a false that is easy to ignore, and the new task ends up with an empty set. It then has nothing that can wake it early, so it can only run out its time-out.

Take a task built with `failOnFailedRequire` set to true and two requires, a and b. `a.onResulted(false)` goes through `failedForRequire` into `forceFinish(false)`, and `doFailed` runs. If it builds a second task with the same flag and attaches a and b, both calls return false today, and the second task's `attachedCount()` is 0. When its time-out calls `InitDelayTask`, the expression `!(m_failOnFailedRequire && !m_items.empty())` is true because the set is empty. The retry is reported as a success although no answer was ever heard. With the requires freed first, both attach calls return true, the count is 2, and the second task succeeds or fails on real answers.

The release therefore has to come before the executer runs. Doing it afterwards would be a smaller behavioural step, but it would not help a retry, and it would touch `m_items` after foreign code has run. With the release placed first, `forceFinish` uses no member of the task once `doAction` or `doFailed` has been called, as is the case today.

I could leave this to the executers, since each could call `detachToucher` on the old task before attaching to the new one. That puts the same duty on every module that waits for a server, and forgetting it is silent. The task knows when it ends, so it is the right owner of the rule.

I also do not want to release through `detachToucher`. It calls `onDetachedToucher`, whose meaning here is that an answer came, and it erases from the set while I would be iterating over it. A small file-local helper that clears each `m_owner` and then empties the set does what the destructor loop does now, and both places can share it. It needs no new member, so the class declaration stays as it is.

`InitDelayTask` needs care because its verdict depends on whether requires are outstanding. The argument is already evaluated before the call, but I prefer to name the value on its own line so that nobody later moves the test behind the release. The truth table stays the same: success when the set is empty or when the flag is false. If `forceFinish` returns false there, the task had no executer left, so requires attached after an earlier forced finish are freed at that point too, since no executer is left to act on their answers.

The destructor can lose its own null test, because `forceFinish` already returns false when there is no executer. It still has to release once more afterwards. `doFailed` receives the dying task and could attach something to it, and requires may also have been attached after an earlier end. A retry during destruction works as well: the requires have left the old set by the time they join the new task, so the final release cannot clear their new owner. With the present loop, a require merely left in the old set is what gets cleared.

In `failedForRequire` the branch with the flag set now frees the failed require together with its siblings, because both are in the same set. In the other branch the explicit owner comparison repeats the one inside `detachToucher`, which returns false for a require of another owner. I drop the repetition and keep the result.

There is one visible difference for callers. Suppose the flag is false, the time-out ends the transaction with b outstanding, and `b.onResulted(true)` arrives before the task is destroyed. Today b is detached from the ended task and the call returns true, although nothing was waiting. Afterwards `m_owner` is null and the call returns false. The modules that call `r->onResulted(success)` as a plain statement discard the value, so they should not notice. An executer that reads `attachedCount()` from the task it is given would now see 0. I think that is unlikely, but the existing executers should be checked for it.

While the executer's lifetime is being handled here, I want it held by a `std::unique_ptr`. At present the `delete executer` line is skipped if `doAction` or `doFailed` throws, and the task has already forgotten the pointer, so the object leaks. Taking the pointer into a local owner keeps the normal order, with the action first and the deletion second, and covers the throwing case. Clearing `m_executer` before the call must remain, because it is what makes a nested finish a no-op.

Tests should pin down a retry from `doFailed`: both requires attach to the new task, and its `attachedCount()` is 2. A second case should let a transaction end by time-out and check that `getOwner()` is null inside the executer and that a late `onResulted(true)` returns false. A third should destroy a waiting task whose `doFailed` moves its require to another task, and check that the require still belongs to that task afterwards. A throwing executer that counts its destructions would cover the ownership part.

@@ -1,6 +1,8 @@
 // Delay tasks and transactions: their timing test, switching, ticking and the touchers
 // that wait on a transaction's result.
 #include "script/task/FDelayTask.h"
+
+#include <memory>
 
 float GCommandPRI = 0.0f;
 std::string GCommandPRIString;
@@ -51,6 +53,36 @@
 }
 
 // ---- transactions ----
+//
+// A transaction ends once, and then gives up both things it holds, in this order:
+//  - the requires still attached, so that the executer can attach them to a new task;
+//  - the executer, which runs its action or its failure and is then deleted.
+// The task object itself lives on until its owner has ticked it out and destroys it.
+
+namespace {
+
+using RequireSet = std::set<FTransactionRequire*>;
+using ExecuterPtr = std::unique_ptr<FTransactionExecuter>;
+
+// Empties the set and leaves each require in it free to be attached again.
+// onDetachedToucher is not called: these requires are given up, not answered.
+void releaseRequires(RequireSet& items)
+{
+    for (FTransactionRequire* r : items)
+        r->m_owner = nullptr;
+    items.clear();
+}
+
+// Moves the executer out of the task's pointer, which is null from then on. The returned
+// owner deletes the executer, also when its action throws.
+ExecuterPtr takeExecuter(FTransactionExecuter*& executer)
+{
+    ExecuterPtr taken(executer);
+    executer = nullptr;
+    return taken;
+}
+
+} // namespace
 
 FTransactionRequire::~FTransactionRequire()
 {
@@ -58,6 +90,8 @@
         m_owner->detachToucher(this);
 }
 
+// A result that nothing waits for gives false: the require was not attached, has had its
+// answer already, or was released when its transaction ended.
 bool FTransactionRequire::onResulted(bool success)
 {
     if (m_owner == nullptr)
@@ -76,11 +110,9 @@
 
 FTransactionTask::~FTransactionTask()
 {
-    if (m_executer != nullptr)
-        forceFinish(false);
-    for (FTransactionRequire* r : m_items)
-        r->m_owner = nullptr;
-    m_items.clear();
+    forceFinish(false); // ignored when the executer has run already
+    // requires attached since the end, perhaps by the executer itself, are still held
+    releaseRequires(m_items);
 }
 
 void FTransactionTask::onAttachedToucher(FTransactionRequire* item) { (void)item; }
@@ -94,30 +126,34 @@
 
 bool FTransactionTask::failedForRequire(FTransactionRequire* require)
 {
+    // the finish releases the failed require along with the others
     if (m_failOnFailedRequire)
         return forceFinish(false);
-    if (require->m_owner != this)
-        return false;
-    return detachToucher(require);
+    return detachToucher(require); // refuses a require of another owner
 }
 
 void FTransactionTask::InitDelayTask(float now)
 {
-    forceFinish(!(m_failOnFailedRequire && !m_items.empty()), now);
+    // read before the finish, which empties the set
+    const bool allAnswered = m_items.empty();
+    const bool success = allAnswered || !m_failOnFailedRequire;
+    if (!forceFinish(success, now))
+        releaseRequires(m_items); // no executer is left to act on their answers
 }
 
 bool FTransactionTask::forceFinish(bool success, float now)
 {
     (void)now;
-    FTransactionExecuter* executer = m_executer;
-    if (executer == nullptr)
+    if (m_executer == nullptr)
         return false;
-    m_executer = nullptr; // a finish run from inside the executer is ignored
-    m_delay = 0;          // nothing left to wait for: the task ends on its next ticks
+    // m_executer is null from here: a finish run from inside the executer is ignored
+    const ExecuterPtr executer = takeExecuter(m_executer);
+    m_delay = 0; // nothing left to wait for: the task ends on its next ticks
+    // before the executer runs, so that a retry can attach the same requires elsewhere
+    releaseRequires(m_items);
     if (success)
         executer->doAction(this);
     else
         executer->doFailed(this);
-    delete executer;
     return true;
 }
